The sample landscape does not use its palette bands as their comments describe. The sky is meant to shade from the top of the picture to the horizon, but it reaches its last shade at row 79 and stays flat down to the field at row 96. The hill is meant to shade from crest to foot, but no column reaches the darkest shade, and low columns stop far short of it. Make both gradients run to the row above the field; a hill column one row high keeps the crest shade. The GIF's bytes will change, but sun, field and house must keep their present colours.

The palette comments promise 64 sky shades from top to horizon and 32 hill shades from crest to foot. PixelAt breaks both promises, each for its own reason. The sky arithmetic stops at the wrong row, and the hill arithmetic divides by the wrong number. Neither produces an invalid index, so the picture is still a picture, but its gradients are not the ones the palette was laid out for.

For the sky, the present lines compute std::min(y, kHorizon - 1) * 64 / kHorizon with kHorizon at 80. Row 79 gives 79 * 64 / 80, which is 63, the last sky entry. The clamp then gives that same entry to all rows below. The field only begins at kFieldTop, which is 96, so wherever neither the hill nor the house covers the sky, rows 79 to 95 are one flat stripe.

That stripe is really drawn, because HillTop falls away on both sides of x = 60. At x = 130 it returns 58 + 4900 / 110, which is 102. This is below the start of the field, so the sky is visible there all the way down to row 95. The true horizon of this scene is therefore kFieldTop, and kHorizon is a second, conflicting idea of where it lies.

For the hill, the divisor is kFieldTop - top + 1, although a column starting at top has just kFieldTop - top rows above the field. The extra one is not needed to avoid a division by zero, because the branch already requires top < kFieldTop. Its only effect is to compress the gradient. In the tallest column, x = 60, the crest is at row 58 and the last hill row is 95, so the present result is 37 * 32 / 39 = 30, which is entry 126. Entry 127, the darkest, is never used.

Low columns do much worse. At x = 0, HillTop gives 90, so the hill is six rows high there. Its bottom row computes 5 * 32 / 7 = 22, entry 118, nine shades short of the foot colour. Simply dropping the + 1 would fix the tallest column but not this one, since 5 * 32 / 6 is only 26. Scaling by count over steps can reach the last entry only when there are at least as many rows as shades.

I therefore want one helper, Shade, that takes a band, a step and the number of steps, and handles both situations. With at least as many steps as shades it keeps the existing formula, step * count / steps, which ends exactly on the last entry. With fewer steps it uses step * (count - 1) / (steps - 1), which lands on the first entry at step 0 and on the last entry at the final step. I considered using the second formula everywhere, but it would shift field and sun shades that are already right.

Under the new lines, the bottom of the column at x = 60 becomes 37 * 32 / 38 = 31, entry 127. At x = 0 the bottom row becomes 5 * 31 / 5 = 31, again entry 127, and its crest stays at entry 96. For the sky at x = 130, row 80 goes from entry 63 to 80 * 64 / 96 = 53, and row 95 gets 63. Higher sky rows also move, because the same 64 shades now spread over 96 rows: where row 40 is sky, it goes from entry 32 to entry 26.

The case that needs care is a hill column of a single row. At x = 124, HillTop returns 58 + 4096 / 110 = 95, so there is one row, and steps - 1 would be zero. Wrapping the divisor in std::max(steps - 1, 1) makes that safe. Since the step is then 0, the pixel keeps entry 96, the crest shade it has today. One row cannot be both crest and foot, and the crest is the sensible choice because the row is the top of the hill.

The field and the sun go through the same helper without changing. The field has kHeight - kFieldTop = 24 rows for 16 shades, so it takes the first formula, which is the expression it has now. The sun uses the squared distance as its step and kSunRadius2, 256, as the number of steps, well above its 32 shades, so its entries stay the same too. The house pixels return fixed entries and do not depend on any band.

The helper needs to know how long each band is, and today that length exists as a comment, as an argument to ramp and as a literal in PixelAt. I prefer to put it next to the first index in a small Band struct, so that the palette and the pixels read the same number. The field becomes two bands of 16, one per stripe, which replaces the 16 * stripe offset. The ramp lambda then takes a Band, but it fills the same entries with the same colours, so the colour table does not change.

Because Shade can be constexpr, the expected ends can be pinned with static_assert beside it. The assertions worth having are the last sky row, the bottom of a 38-row hill column, the bottom of a six-row one, the single-row column and the last row of each field stripe. They cover both formulas and the guarded divisor, and they fail at build time if somebody changes where the sky, hill or a field band ends without thinking about the gradient.

The output remains deterministic, since all of this is still integer arithmetic, but the GIF is not byte-identical to what the program writes today. If a copy of the sample or a checksum of it is stored anywhere, it has to be regenerated; I still need to check that. The dimensions and the 256-entry table passed to WriteGifFile are unaffected, so the encoder probably needs no attention.

@@ -16,11 +16,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Consecutive palette entries that shade one part of the scene.
+struct Band {
+  int first;
+  int count;
+};
+
 // Palette layout: a band of shades for each part of the scene.
-constexpr int kSky = 0;      // 64 shades, top to horizon
-constexpr int kSun = 64;     // 32 shades, centre to rim
-constexpr int kHill = 96;    // 32 shades, crest to foot
-constexpr int kField = 128;  // 32 shades, two stripes of 16
+constexpr Band kSky{0, 64};    // top to horizon
+constexpr Band kSun{64, 32};   // centre to rim
+constexpr Band kHill{96, 32};  // crest to foot
+// Two stripes, each far to near.
+constexpr std::array<Band, 2> kField{{{128, 16}, {144, 16}}};
 constexpr int kWall = 160;
 constexpr int kRoof = 161;
 constexpr int kDoor = 162;
@@ -33,28 +40,45 @@
 
 std::array<GifColorType, 256> Palette() {
   std::array<GifColorType, 256> colors{};
-  auto ramp = [&](int first, int count, GifColorType from, GifColorType to) {
-    for (int i = 0; i < count; ++i) {
-      colors[static_cast<size_t>(first) + static_cast<size_t>(i)] = GifColorType{
-          Blend(from.Red, to.Red, i, count - 1), Blend(from.Green, to.Green, i, count - 1),
-          Blend(from.Blue, to.Blue, i, count - 1)};
+  auto ramp = [&](Band band, GifColorType from, GifColorType to) {
+    const int last = band.count - 1;
+    for (int i = 0; i <= last; ++i) {
+      colors[static_cast<size_t>(band.first + i)] =
+          GifColorType{Blend(from.Red, to.Red, i, last), Blend(from.Green, to.Green, i, last),
+                       Blend(from.Blue, to.Blue, i, last)};
     }
   };
-  ramp(kSky, 64, {20, 40, 140}, {190, 220, 250});
-  ramp(kSun, 32, {255, 250, 200}, {250, 150, 20});
-  ramp(kHill, 32, {90, 170, 60}, {30, 90, 30});
-  ramp(kField, 16, {200, 180, 60}, {160, 130, 40});
-  ramp(kField + 16, 16, {120, 160, 50}, {80, 120, 30});
+  ramp(kSky, {20, 40, 140}, {190, 220, 250});
+  ramp(kSun, {255, 250, 200}, {250, 150, 20});
+  ramp(kHill, {90, 170, 60}, {30, 90, 30});
+  ramp(kField[0], {200, 180, 60}, {160, 130, 40});
+  ramp(kField[1], {120, 160, 50}, {80, 120, 30});
   colors[kWall] = {230, 220, 200};
   colors[kRoof] = {170, 40, 30};
   colors[kDoor] = {100, 60, 30};
   colors[kWindow] = {250, 230, 120};
-  ramp(kGrey, 256 - kGrey, {0, 0, 0}, {255, 255, 255});
+  ramp({kGrey, 256 - kGrey}, {0, 0, 0}, {255, 255, 255});
   return colors;
 }
 
-constexpr int kHorizon = 80;
+// The horizon: the field starts at this row, and the sky and the hill end on the row above it.
 constexpr int kFieldTop = 96;
+
+// The palette entry for `step`, 0 to `steps` - 1, of a gradient through the whole of `band`: the
+// first step gets the first shade and the last step the last one. A single step gets the first.
+constexpr uint8_t Shade(Band band, int step, int steps) {
+  // With fewer steps than shades, equal shares would stop short of the last shade.
+  const int offset = steps >= band.count ? step * band.count / steps
+                                         : step * (band.count - 1) / std::max(steps - 1, 1);
+  return static_cast<uint8_t>(band.first + offset);
+}
+
+static_assert(Shade(kSky, kFieldTop - 1, kFieldTop) == 63);
+static_assert(Shade(kHill, 37, 38) == 127);  // the hill's tallest column
+static_assert(Shade(kHill, 5, 6) == 127);    // a column with fewer rows than shades
+static_assert(Shade(kHill, 0, 1) == 96);     // a column of one row
+static_assert(Shade(kField[0], kHeight - kFieldTop - 1, kHeight - kFieldTop) == 143);
+static_assert(Shade(kField[1], kHeight - kFieldTop - 1, kHeight - kFieldTop) == 159);
 
 int HillTop(int x) { return 58 + (x - 60) * (x - 60) / 110; }
 
@@ -75,19 +99,16 @@
   }
   if (y >= kFieldTop) {
     const int stripe = ((x + 2 * y) / 12) % 2;
-    return static_cast<uint8_t>(kField + 16 * stripe +
-                                (y - kFieldTop) * 16 / (kHeight - kFieldTop));
+    return Shade(kField[static_cast<size_t>(stripe)], y - kFieldTop, kHeight - kFieldTop);
   }
   const int top = HillTop(x);
-  if (y >= top && top < kFieldTop) {
-    return static_cast<uint8_t>(kHill + (y - top) * 32 / (kFieldTop - top + 1));
-  }
+  if (y >= top && top < kFieldTop) return Shade(kHill, y - top, kFieldTop - top);
   const int dx = x - 124;
   const int dy = y - 28;
   const int distance2 = dx * dx + dy * dy;
   constexpr int kSunRadius2 = 16 * 16;
-  if (distance2 < kSunRadius2) return static_cast<uint8_t>(kSun + distance2 * 32 / kSunRadius2);
-  return static_cast<uint8_t>(kSky + std::min(y, kHorizon - 1) * 64 / kHorizon);
+  if (distance2 < kSunRadius2) return Shade(kSun, distance2, kSunRadius2);
+  return Shade(kSky, y, kFieldTop);
 }
 
 }  // namespace
